The run summary comes in three layouts, and each one is spelled out as its own sequence of prints. The imputation layout has a separate function, and the other two are branches of `write_summary`. The order of sections and the lookup of a level's record count are therefore repeated, and changing a section means finding each copy. The wording and spacing of a layout should be stated in one place, with a single path that writes the summary for whichever layout applies. What lands in the error print file must stay byte for byte the same for every style.

The summary at the end of a run has the same shape in each style: an opening title with a line of equals signs, five counts, one count per level, another line of equals signs, the rule table and a closing line. Today that shape is written out more than once. `write_imputation_summary` has it from start to finish, while `write_summary` has it again with an `if`/`else` that holds two further sets of prints. The three versions differ almost entirely in text, yet the control flow is duplicated along with the text.

The clearest symptom is the lookup of a level's record count. `write_summary` has a `level_count` lambda that checks the level against `counts.per_level.size()` and returns `0L` past the end. `write_imputation_summary` does the same check inline in its own loop. Both are right today, but nothing keeps them in agreement, and a change to how missing levels are treated would have to be made twice.

The other cost is in reading. The real differences are small and easy to miss: the default layout opens with four line ends where the others have one, it prints the level number with `%d` where they use `%02d`, and it ends on the equals signs without a line end. In the present code one finds these by comparing long format strings across two functions. I want them side by side as data.

So I describe each layout with a constant of a small struct, `SummaryLayout`, whose fields follow the order of printing. It holds the opening text, the five count lines, the text after them, the format of a level line, the label of the total, whether the rule table has its non-reporting row, and the text before and after the closing equals signs. `write_summary` then becomes one straight sequence that takes its texts from the chosen layout.

A count line needs to say which number it shows. The run counts live in `RunCounts`, but the generated and dropped counts are fields of `core::EditLog`, so one pointer type cannot reach both. `CountLine` therefore has two pointers to members, and uses the log's one when the run's one is null. Every entry in the three tables sets exactly one of them. I considered a function pointer per line instead, but that needs a small function for each count and hides a plain field access behind a call.

All three layouts happen to have five count lines, so a plain array of five inside the struct is enough. The imputation layout shows SSUs in error and records in the error list where the other two show generated and dropped records. If a layout with another number of lines ever appears, the array has to become a pointer and a length, but I see no reason to pay for that now.

One alternative is to keep the branches and only pull out the level lookup. That removes the smallest piece of duplication and leaves the sequence of sections in place twice. Another is to put the texts into `ListingStyle` itself, which already selects the layout through `imputation_summary` and `schedule1_summary`. That would alter a struct other files fill in, and the two flags already say all that is needed, so the tables stay local here.

The order of those two flags matters. The present code tests `imputation_summary` first and returns, so a style that sets both flags gets the imputation summary. `summary_layout` tests them in the same order, and a style with neither flag gets the schedule-10 texts, just as it reaches the `!style.schedule1_summary` branch now.

Line ends need the most care. The imputation layout prints an extra line end after the records in error, and the schedule-1 layout prints one after the dropped records, in both cases as part of the last count's format. I keep that as a separate field, `counts_end`, and do not fold it into the first level line. With `nlev` equal to 0 no level line is printed, but the extra line end is still printed today, so it must not depend on the loop.

Take the default layout with `nlev` 2 and `per_level` holding 0, 5 and 7. The present lines print `Record count of Level 1 =  ` and `Record count of Level 2 =  `, followed by 5 and 7 each padded to eight characters. Under the new lines the same format string comes from `level_line` and gets the same level and count, so the bytes are the same. The loop also adds up a total of 12, which is then not printed, because that layout has no `total_label`.

With the same counts, the imputation style prints `Level 01` and `Level 02`, a line of 35 dashes, and then `Total records(all levels)= ` with 12 padded to eight characters. The new code writes the dashes and the label in one call and the number in the next, which gives the same sequence. If `per_level` held only 0 and 5, level 2 would count as 0 and the total would be 5, both before and after.

Keeping the level line as a printf format in a table has a price: the compiler can no longer check its arguments against the format as it does with a literal at the call. I accept this because the number of digits is a genuine difference between layouts, and all three formats take an `int` and then a `long`, which is what the single call passes. The count lines avoid the issue, since their labels go through `put` as plain text and the number always uses the literal `%8ld`.

Nothing changes for callers. `write_summary` keeps its signature, and the edit run still calls it once with its style, counts, log and number of levels. `write_rule_table` keeps its boolean parameter, which now comes from the layout: false for the imputation summary and true for the other two, the values passed today.

A test should pin the whole text of the summary for each of the three styles, not just a few phrases, because the risk lies in spacing. It should include a case with `nlev` 0 for the extra line end after the counts, a case where `per_level` is shorter than `nlev`, and a check that the default layout ends on an equals sign while the other two end with a line end. Distinct values for all the counts would catch a table entry that points at the wrong field.

@@ -3,8 +3,8 @@
  * rulers. For each SSU, write_ssu_listing prints every flagged record's before-image and edited
  * text, with a marker line under the edited columns and the rules, followed by status lines for
  * ORG, DUP, dropped and generated records. write_summary closes the run with counts and the rule
- * frequency table. A ListingStyle picks among the layouts, and record lines show columns 4-126,
- * aligned under the rulers.
+ * frequency table; the texts of its three layouts stand in SummaryLayout tables. A ListingStyle
+ * picks among the layouts, and record lines show columns 4-126, aligned under the rulers.
  */
 #include "edit/edit_listing.h"
 
@@ -28,6 +28,54 @@
   // columns or fewer prints nothing.
   return record.size() > 3 ? record.substr(3, 123) : std::string_view();
 }
+
+// A count line of the summary: its text, then a count of the run or, when run_count is nullptr,
+// of the edit log.
+struct CountLine {
+  const char* label;
+  long RunCounts::*run_count;
+  long core::EditLog::*log_count;
+};
+
+// What differs between the summaries, in the order of printing. Each text brings its own line
+// ends, as the layouts differ in their empty lines too.
+struct SummaryLayout {
+  const char* opening;         // the title, down to the first "=" line
+  CountLine counts[5];
+  const char* counts_end;      // after the last count, also when no level follows
+  const char* level_line;      // printf format: level number (int), record count (long)
+  const char* total_label;     // the total of the level counts; nullptr: no total
+  bool non_reporting_row;      // the rule table has the non-reporting row
+  const char* before_closing;  // before and after the last "=" line
+  const char* after_closing;
+};
+
+constexpr SummaryLayout kSchedule10Summary = {
+    "\n\n\n\nSUMMARY OF ERRORS\n",
+    {{"\n\nTotal No. of SSU processed  = ", &RunCounts::ssus, nullptr},
+     {"\nTotal No. of Records processed= ", &RunCounts::records, nullptr},
+     {"\nTotal No. of Duplicate Records = ", &RunCounts::duplicates, nullptr},
+     {"\nTotal No. of Generated Records = ", nullptr, &core::EditLog::generated},
+     {"\nTotal No. of Dropped   Records = ", nullptr, &core::EditLog::dropped}},
+    "", "\nRecord count of Level %d =  %8ld", nullptr, true, "", ""};
+
+constexpr SummaryLayout kSchedule1Summary = {
+    "\nSUMMARY OF ERRORS\n",
+    {{"\nTotal No. of SSU processed     = ", &RunCounts::ssus, nullptr},
+     {"\nTotal No. of Records processed = ", &RunCounts::records, nullptr},
+     {"\nTotal No. of Duplicate Records = ", &RunCounts::duplicates, nullptr},
+     {"\nTotal No. of Generated Records = ", nullptr, &core::EditLog::generated},
+     {"\nTotal No. of Dropped   Records = ", nullptr, &core::EditLog::dropped}},
+    "\n", "\nRecord count of Level   %02d     = %8ld", nullptr, true, "\n", "\n"};
+
+constexpr SummaryLayout kImputationSummary = {
+    "\nSUMMARY OF ERRORS\n",
+    {{"\nSSU processed            = ", &RunCounts::ssus, nullptr},
+     {"\nRecords processed        = ", &RunCounts::records, nullptr},
+     {"\nDuplicate Records        = ", &RunCounts::duplicates, nullptr},
+     {"\nSSU in error             = ", &RunCounts::ssus_in_error, nullptr},
+     {"\nRecords in error list    = ", &RunCounts::records_in_error, nullptr}},
+    "\n", "\nRecord count of Level %02d = %8ld", "\nTotal records(all levels)= ", false, "\n\n", "\n"};
 
 const char* status_text(int status, const ListingStyle& style) {
   switch (status) {
@@ -38,6 +86,12 @@
     // Ordinary records have no status line; the caller skips a nullptr.
     default: return nullptr;
   }
+}
+
+// The imputation summary goes before the schedule's when a style asks for both.
+const SummaryLayout& summary_layout(const ListingStyle& style) {
+  if (style.imputation_summary) return kImputationSummary;
+  return style.schedule1_summary ? kSchedule1Summary : kSchedule10Summary;
 }
 
 // The record in memory whose columns 1-3 hold the number of before-image i; the
@@ -86,29 +140,29 @@
   }
 }
 
-// The summary of the imputation runs: counts of the run, the level counts and their
-// total, and the rule table without the non-reporting row.
-void write_imputation_summary(std::FILE* errprn, const ListingStyle& style, const RunCounts& counts,
-                              const core::EditLog& log, int nlev) {
-  std::string equals(style.equals_line, '=');
-  put(errprn, "\nSUMMARY OF ERRORS\n" + equals);
-  std::fprintf(errprn, "\nSSU processed            = %8ld", counts.ssus);
-  std::fprintf(errprn, "\nRecords processed        = %8ld", counts.records);
-  std::fprintf(errprn, "\nDuplicate Records        = %8ld", counts.duplicates);
-  std::fprintf(errprn, "\nSSU in error             = %8ld", counts.ssus_in_error);
-  std::fprintf(errprn, "\nRecords in error list    = %8ld\n", counts.records_in_error);
+// The count lines of the summary, in the layout's order.
+void write_counts(std::FILE* errprn, const SummaryLayout& layout, const RunCounts& counts,
+                  const core::EditLog& log) {
+  for (const CountLine& line : layout.counts) {
+    put(errprn, line.label);
+    std::fprintf(errprn, "%8ld", line.run_count ? counts.*line.run_count : log.*line.log_count);
+  }
+  put(errprn, layout.counts_end);
+}
+
+// The record counts of levels 1..nlev and, in a layout with a total, their sum under a "-" line.
+void write_level_counts(std::FILE* errprn, const SummaryLayout& layout, const RunCounts& counts,
+                        int nlev) {
   long total = 0;
   for (int level = 1; level <= nlev; ++level) {
     // per_level is indexed by level number, and levels past its end count as 0.
     long n = static_cast<size_t>(level) < counts.per_level.size() ? counts.per_level[level] : 0L;
     total += n;
-    std::fprintf(errprn, "\nRecord count of Level %02d = %8ld", level, n);
-  }
-  put(errprn, "\n" + std::string(35, '-'));
-  std::fprintf(errprn, "\nTotal records(all levels)= %8ld", total);
-  put(errprn, "\n" + equals + "\n");
-  write_rule_table(errprn, log, false);
-  put(errprn, "\n\n" + equals + "\n");
+    std::fprintf(errprn, layout.level_line, level, n);
+  }
+  if (!layout.total_label) return;
+  put(errprn, "\n" + std::string(35, '-') + layout.total_label);
+  std::fprintf(errprn, "%8ld", total);
 }
 
 }  // namespace
@@ -205,42 +259,14 @@
 
 void write_summary(std::FILE* errprn, const ListingStyle& style, const RunCounts& counts,
                    const core::EditLog& log, int nlev) {
+  const SummaryLayout& layout = summary_layout(style);
   std::string equals(style.equals_line, '=');
-  auto level_count = [&](int level) {
-    return level >= 0 && static_cast<size_t>(level) < counts.per_level.size()
-               ? counts.per_level[level]
-               : 0L;
-  };
-  // The imputation layout returns early and has no non-reporting row.
-  if (style.imputation_summary) {
-    write_imputation_summary(errprn, style, counts, log, nlev);
-    return;
-  }
-  // The default and schedule-1 layouts differ in spacing, in the width of the level number and in
-  // the closing line.
-  if (!style.schedule1_summary) {
-    put(errprn, "\n\n\n\nSUMMARY OF ERRORS\n" + equals);
-    std::fprintf(errprn, "\n\nTotal No. of SSU processed  = %8ld", counts.ssus);
-    std::fprintf(errprn, "\nTotal No. of Records processed= %8ld", counts.records);
-    std::fprintf(errprn, "\nTotal No. of Duplicate Records = %8ld", counts.duplicates);
-    std::fprintf(errprn, "\nTotal No. of Generated Records = %8ld", log.generated);
-    std::fprintf(errprn, "\nTotal No. of Dropped   Records = %8ld", log.dropped);
-    for (int level = 1; level <= nlev; ++level)
-      std::fprintf(errprn, "\nRecord count of Level %d =  %8ld", level, level_count(level));
-  } else {
-    put(errprn, "\nSUMMARY OF ERRORS\n" + equals);
-    std::fprintf(errprn, "\nTotal No. of SSU processed     = %8ld", counts.ssus);
-    std::fprintf(errprn, "\nTotal No. of Records processed = %8ld", counts.records);
-    std::fprintf(errprn, "\nTotal No. of Duplicate Records = %8ld", counts.duplicates);
-    std::fprintf(errprn, "\nTotal No. of Generated Records = %8ld", log.generated);
-    std::fprintf(errprn, "\nTotal No. of Dropped   Records = %8ld\n", log.dropped);
-    for (int level = 1; level <= nlev; ++level)
-      std::fprintf(errprn, "\nRecord count of Level   %02d     = %8ld", level, level_count(level));
-  }
+  put(errprn, layout.opening + equals);
+  write_counts(errprn, layout, counts, log);
+  write_level_counts(errprn, layout, counts, nlev);
   put(errprn, "\n" + equals + "\n");
-  // Both of these layouts include the non-reporting row.
-  write_rule_table(errprn, log, true);
-  put(errprn, style.schedule1_summary ? "\n" + equals + "\n" : equals);
+  write_rule_table(errprn, log, layout.non_reporting_row);
+  put(errprn, layout.before_closing + equals + layout.after_closing);
 }
 
 }  // namespace edit
